The tool tests check controls thoroughly only on RGBA stills. A video without alpha goes through ffmpeg with one set of controls and through melt with another, so a control that misbehaves on opaque video frames can pass unnoticed. The transparency test runs ffmpeg alone on a single frame and looks only at alpha, although its comment also speaks of colour.

Run the opaque video checks in both tools over the same table of controls as the stills. Check transparent areas in both tools too, comparing whole frames with the reference render. Keep the existing checks and control combinations.

The ThroughTools tests take each ToolCase from kCases, run it through ffmpeg and through melt on PNG stills, and compare every frame with the output of Reference. That is the strong part of these tests. The two other groups, YuvVideo and ThroughToolsAlpha, are much thinner, and they cover the inputs where the tools do the most work around the filter.

YuvVideo derives from ThroughTools, but its tests are written with TEST_F, so they never call GetParam. The ffmpeg test fixes Mode to hue with Threshold 0.05. The melt test fixes Direction to vertical with Invert on. Neither combination is tried in the other tool, and no other control is set on a decoded video in either one.

Take a case with only Color Invert switched on, which the table already holds. Today it runs on stills in both tools, but no video test sets that control. If the filter mishandled it on opaque frames from a video, both YuvVideo tests would still pass. Once YuvVideo takes its cases from the table, that case runs on the clip in both tools, is compared with ostrel-render using `--color-invert`, and has every alpha byte checked against 255.

The transparency test has a different gap. It sends one 64 by 32 frame through ffmpeg and looks at alpha in the last two columns of the first ten rows, plus one opaque pixel at column 30, row 20. For that last pixel it reads byte (20 * 64 + 30) * 4 + 3, which is 5243. The three colour bytes before it, 5240 to 5242, are never looked at. A frame with correct alpha and wrong colour passes today, although the comment above the test says that transparent areas keep the colour the effect gives them.

Comparing all the frames with Reference closes that gap, because SameRgba compares whole pixels. I keep the explicit corner checks as well. The reference comparison says that the tool and the host plug-in agree, while the corner checks say that the agreed result really is transparent where it should be. If both sides were wrong in the same way, only the corner checks would notice.

I apply the corner checks to the first frame only. The explanation in the comment, that no run starts in the corner and only the last run from the left reaches in, was written for variant 1 of the picture, and that is what WriteFrames puts in the first file. The other two frames have a shifted pattern, so I do not assume that the same two columns stay clear there. They are still compared with the reference, which needs no such assumption.

For the videos I reuse kCases rather than write a second, shorter table. A separate table would have to be kept in step by hand, and the gap I am closing comes from exactly that kind of separate choice. The two combinations that the video tests use today must not be lost, so they become entries in kCases: hue at threshold 5, and vertical with invert. As a result both of them also run on stills, and each now runs in both tools.

I also considered deriving the ostrel-render options from the parameters, which would make the table shorter. I reject it, because the hand-written options are an independent statement of what a parameter means. In the new hue entry, 0.05 on the frei0r side stands beside "5" on the render side. A conversion function in the test could repeat a mistake made in the filter and hide it.

ThroughFfmpeg has to become more flexible for this. At present it always builds a full parameter list and always writes to the "ffmpeg" stem, so the video test spells out its own decoding command and the transparency test spells out another command with the bare filter name. If the function takes the filter arguments and the stem, one function serves three uses: no filter for decoding, `frei0r=ostrelstrata` with no parameters, and the full list from FfmpegParams. The bare form matters to the transparency test, since it is how a user who sets nothing writes the filter.

The fixture needs a small split. The transparency tests want the helpers and the temporary directory but have no ToolCase, and calling GetParam without one is an error. So the helpers move into a plain fixture, ThroughTools adds the parameter on top of it, and YuvVideo still derives from ThroughTools. The existing test names of ThroughTools stay, while the YuvVideo tests gain the Controls prefix and a case suffix. Someone who filters on the exact old YuvVideo names has to use a wildcard.

Moving steps into helpers has one trap. An ASSERT inside a void helper ends only that helper, so the test would carry on without its clip. I wrap the calls to WriteFrames and WriteClip in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there. ThroughFfmpeg returns frames and can therefore only use EXPECT_EQ on the exit status. The present video test stops when ffmpeg fails to decode the clip, and I keep that by asserting that HasFailure is false after the decoding run. The melt test gets the same stop, so a broken decode is not followed by a confusing mismatch.

The sizes stay as they are. The ffmpeg clip is 80 by 48, and 80 is a multiple of 16, which the comment at the top requires because frei0r has no row stride. The melt clip stays 62 by 38. The transparency frames stay 64 by 32, which suits ffmpeg, and melt passes rows as they are, so the same size serves both tools and the corner positions are the same.

The price is running time. Each video case starts four programs at least: ffmpeg to write the clip, the tool to decode it, ostrel-render, and the tool with the filter. RunMelt also repeats a run that writes no first frame or does not end in 30 seconds, so a bad melt run can make a case slow. With three small frames per case I accept that, because a case that fails then names the control directly.

What the tests should pin down is therefore simple. For every entry in the table, both tools must give the reference render of the frames they themselves decode from the clip, with every alpha byte at 255. For the defaults, both tools must keep the corner clear, keep the pixel at column 30, row 20 opaque, and match the reference in all three frames. The reference for a video must keep starting from the tool's own decoded frames, because the conversion from YUV to RGBA belongs to the tool and may differ between ffmpeg and melt.

@@ -4,6 +4,11 @@
 // same frames with the same controls. ffmpeg pads its rows to 64 bytes and
 // frei0r has no row stride, so ffmpeg is run at a width that is a multiple of
 // 16 pixels; melt passes rows as they are and is run at an odd size.
+//
+// A video without alpha goes through both tools with the same controls as the
+// stills, compared with the render of the frames as the tool itself decodes
+// them. Transparent areas are looked at in both tools with the filter's
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +65,10 @@
 // gtest names a case by this, not by its bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+    return std::string(info.param.name);
+}
+
 std::string NumberText(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
@@ -94,7 +103,8 @@
     return "";
 }
 
-class ThroughTools : public ::testing::TestWithParam<ToolCase> {
+// Frames written, sent through either tool or ostrel-render, and compared.
+class ToolRuns : public ::testing::Test {
   protected:
     // ffmpeg takes every parameter in order: those a case leaves alone get
     // the values the filter reports for a fresh instance.
@@ -166,15 +176,48 @@
         }
     }
 
+    // The frames as a video without alpha, clip.mkv in directory_.
+    void WriteClip(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(directory_, width, height));
+        const ProcessResult run = RunProcess(
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory_.File("in%04d.png"),
+             "-pix_fmt", "yuv444p", "-c:v", "ffv1", directory_.File("clip.mkv")});
+        ASSERT_EQ(run.status, 0) << run.printed;
+    }
+
+    void ExpectSameFrames(const std::vector<Rgba>& expected, const std::vector<Rgba>& actual) {
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_TRUE(SameRgba(expected[i], actual[i])) << "frame " << i + 1;
+    }
+
+    // Stops at the first pixel that is not opaque.
+    void ExpectOpaque(const std::vector<Rgba>& frames) {
+        for (int i = 0; i < kFrames; ++i) {
+            for (size_t at = 3; at < frames[i].bytes.size(); at += 4) {
+                ASSERT_EQ(frames[i].bytes[at], 255) << "frame " << i + 1 << " byte " << at;
+            }
+        }
+    }
+
+    // ffmpeg's arguments for the filter with every parameter given.
+    std::vector<std::string> FfmpegFilter(const std::vector<Param>& params) {
+        return {"-vf", "frei0r=filter_name=ostrelstrata:filter_params=" + FfmpegParams(params)};
+    }
+
+    // `filter` is ffmpeg's arguments for the filter; with none, the frames
+    // come as ffmpeg decodes them.
     std::vector<Rgba> ThroughFfmpeg(const TemporaryDirectory& directory, const std::string& input,
-                                    const std::vector<Param>& params) {
-        const ProcessResult run = RunProcess(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory.File(input), "-vf",
-             "frei0r=filter_name=ostrelstrata:filter_params=" + FfmpegParams(params), "-pix_fmt",
-             "rgba", directory.File("ffmpeg%04d.png")},
-            WithFilterPath());
+                                    const std::vector<std::string>& filter,
+                                    const std::string& stem) {
+        std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error",
+                                            "-y",     "-i",       directory.File(input)};
+        command.insert(command.end(), filter.begin(), filter.end());
+        command.push_back("-pix_fmt");
+        command.push_back("rgba");
+        command.push_back(directory.File(stem + "%04d.png"));
+        const ProcessResult run = RunProcess(command, WithFilterPath());
         EXPECT_EQ(run.status, 0) << run.printed;
-        return ReadFrames(directory, "ffmpeg");
+        return ReadFrames(directory, stem);
     }
 
     // melt renders at its profile's size: one of the frames' own size.
@@ -236,29 +279,36 @@
         return inputs;
     }
 
+    // melt's producer arguments for the clip of WriteClip.
+    std::vector<std::string> MeltClip() {
+        return {"avformat:" + directory_.File("clip.mkv"), "out=" + std::to_string(kFrames - 1)};
+    }
+
     Frei0rModule module_;
     TemporaryDirectory directory_;
 };
 
+// The same, once for each set of controls.
+class ThroughTools : public ToolRuns, public ::testing::WithParamInterface<ToolCase> {};
+
 TEST_P(ThroughTools, FfmpegMatchesTheHostPlugin) {
     ASSERT_TRUE(module_.loaded());
     const ToolCase& c = GetParam();
-    WriteFrames(directory_, 80, 48);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(directory_, 80, 48));
     const std::vector<Rgba> expected = Reference(directory_, "in", c.render_options);
-    const std::vector<Rgba> actual = ThroughFfmpeg(directory_, "in%04d.png", c.params);
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_TRUE(SameRgba(expected[i], actual[i])) << "frame " << i + 1;
+    const std::vector<Rgba> actual =
+        ThroughFfmpeg(directory_, "in%04d.png", FfmpegFilter(c.params), "ffmpeg");
+    ExpectSameFrames(expected, actual);
 }
 
 TEST_P(ThroughTools, MeltMatchesTheHostPlugin) {
     ASSERT_TRUE(module_.loaded());
     const ToolCase& c = GetParam();
-    WriteFrames(directory_, 61, 37);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(directory_, 61, 37));
     const std::vector<Rgba> expected = Reference(directory_, "in", c.render_options);
     const std::vector<Rgba> actual =
         ThroughMelt(directory_, 61, 37, MeltStills(), &c.params, "melt");
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_TRUE(SameRgba(expected[i], actual[i])) << "frame " << i + 1;
+    ExpectSameFrames(expected, actual);
 }
 
 const ToolCase kCases[] = {
@@ -289,6 +339,12 @@
      {Checkbox("Invert", true), Number("Minimum Length", 0.004)},
      {"--invert", "--minimum-length", "4"}},
     {"ColorInvert", {Checkbox("Color Invert", true)}, {"--color-invert"}},
+    {"VerticalInvert",
+     {Entry("Direction", "vertical"), Checkbox("Invert", true)},
+     {"--direction", "vertical", "--invert"}},
+    {"ModeHueThreshold5",
+     {Entry("Mode", "hue"), Number("Threshold", 0.05)},
+     {"--mode", "hue", "--threshold", "5"}},
     {"ValuesAtZero",
      {Number("Width", 0), Number("Minimum Length", 0), Number("Threshold", 0),
       Number("Edge Thickness", 0), Number("Edge Lightness", 0)},
@@ -322,85 +378,87 @@
      {"--width", "20", "--minimum-length", "1000", "--threshold", "100", "--edge-lightness", "5"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, ThroughTools, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Controls, ThroughTools, ::testing::ValuesIn(kCases), CaseName);
 
 // Transparent areas stay transparent, with the colour the effect gives them.
-TEST(ThroughToolsAlpha, TransparentAreasAreKept) {
-    TemporaryDirectory directory;
-    const Rgba picture = TestPicture(64, 32, 1);
-    ASSERT_TRUE(WritePng(directory.File("in0001.png"), picture));
-    const ProcessResult run = RunProcess(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory.File("in0001.png"), "-vf",
-         "frei0r=ostrelstrata", "-pix_fmt", "rgba", directory.File("out0001.png")},
-        WithFilterPath());
-    ASSERT_EQ(run.status, 0) << run.printed;
-    const Rgba output = ReadPng(directory.File("out0001.png"));
-    ASSERT_EQ(output.bytes.size(), picture.bytes.size());
-    // The input's top right corner, 12 columns by 11 rows, is transparent.
-    // The first strip's middle line (row 5) crosses it, so no run starts
-    // there: only the last run from the left, at least Minimum Length (10)
-    // long, reaches in. The last two columns of the strip stay clear.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 62; x < 64; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
-            EXPECT_EQ(output.bytes[at + 3], 0) << x << "," << y;
-        }
-    }
-    // Elsewhere the frame is painted, opaque where the input is.
-    EXPECT_EQ(output.bytes[(static_cast<size_t>(20) * 64 + 30) * 4 + 3], 255);
+class ThroughToolsAlpha : public ToolRuns {
+  protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
+    static size_t AlphaAt(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4 + 3; }
+
+    // `output` is the first frame, rendered with the filter's defaults.
+    void ExpectTransparencyKept(const Rgba& output) {
+        ASSERT_EQ(output.bytes.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        // The input's top right corner, 12 columns by 11 rows, is transparent.
+        // The first strip's middle line (row 5) crosses it, so no run starts
+        // there: only the last run from the left, at least Minimum Length (10)
+        // long, reaches in. The last two columns of the strip stay clear.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = kWidth - 2; x < kWidth; ++x) {
+                EXPECT_EQ(output.bytes[AlphaAt(x, y)], 0) << x << "," << y;
+            }
+        }
+        // Elsewhere the frame is painted, opaque where the input is.
+        EXPECT_EQ(output.bytes[AlphaAt(30, 20)], 255);
+    }
+};
+
+// The filter by its name alone, as a user who sets nothing writes it.
+TEST_F(ThroughToolsAlpha, TransparentAreasAreKept) {
+    ASSERT_TRUE(module_.loaded());
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(directory_, kWidth, kHeight));
+    const std::vector<Rgba> expected = Reference(directory_, "in", {});
+    const std::vector<Rgba> actual =
+        ThroughFfmpeg(directory_, "in%04d.png", {"-vf", "frei0r=ostrelstrata"}, "ffmpeg");
+    ExpectTransparencyKept(actual[0]);
+    ExpectSameFrames(expected, actual);
+}
+
+TEST_F(ThroughToolsAlpha, TransparentAreasAreKeptByMelt) {
+    ASSERT_TRUE(module_.loaded());
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(directory_, kWidth, kHeight));
+    const std::vector<Param> no_params;
+    const std::vector<Rgba> expected = Reference(directory_, "in", {});
+    const std::vector<Rgba> actual =
+        ThroughMelt(directory_, kWidth, kHeight, MeltStills(), &no_params, "melt");
+    ExpectTransparencyKept(actual[0]);
+    ExpectSameFrames(expected, actual);
 }
 
 // A video without alpha: the tools hand the filter opaque frames, and the
 // result is the host plug-in's render of the frames as the tool decodes them.
 class YuvVideo : public ThroughTools {};
 
-TEST_F(YuvVideo, FfmpegGivesOpaqueFramesRenderedAsExpected) {
-    ASSERT_TRUE(module_.loaded());
-    WriteFrames(directory_, 80, 48);
-    ProcessResult run =
-        RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory_.File("in%04d.png"),
-                    "-pix_fmt", "yuv444p", "-c:v", "ffv1", directory_.File("clip.mkv")});
-    ASSERT_EQ(run.status, 0) << run.printed;
+TEST_P(YuvVideo, FfmpegGivesOpaqueFramesRenderedAsExpected) {
+    ASSERT_TRUE(module_.loaded());
+    const ToolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(80, 48));
     // The frames as ffmpeg decodes them, without the filter.
-    run = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory_.File("clip.mkv"),
-                      "-pix_fmt", "rgba", directory_.File("decoded%04d.png")});
-    ASSERT_EQ(run.status, 0) << run.printed;
-    const std::vector<Param> params = {Entry("Mode", "hue"), Number("Threshold", 0.05)};
-    const std::vector<Rgba> expected =
-        Reference(directory_, "decoded", {"--mode", "hue", "--threshold", "5"});
-    const std::vector<Rgba> actual = ThroughFfmpeg(directory_, "clip.mkv", params);
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(SameRgba(expected[i], actual[i])) << "frame " << i + 1;
-        for (size_t at = 3; at < actual[i].bytes.size(); at += 4) {
-            ASSERT_EQ(actual[i].bytes[at], 255) << "frame " << i + 1 << " byte " << at;
-        }
-    }
-}
-
-TEST_F(YuvVideo, MeltGivesOpaqueFramesRenderedAsExpected) {
-    ASSERT_TRUE(module_.loaded());
-    WriteFrames(directory_, 62, 38);
-    ProcessResult run =
-        RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", directory_.File("in%04d.png"),
-                    "-pix_fmt", "yuv444p", "-c:v", "ffv1", directory_.File("clip.mkv")});
-    ASSERT_EQ(run.status, 0) << run.printed;
-    const std::vector<std::string> clip = {"avformat:" + directory_.File("clip.mkv"),
-                                           "out=" + std::to_string(kFrames - 1)};
+    ThroughFfmpeg(directory_, "clip.mkv", {}, "decoded");
+    ASSERT_FALSE(HasFailure()) << "ffmpeg did not decode the clip";
+    const std::vector<Rgba> expected = Reference(directory_, "decoded", c.render_options);
+    const std::vector<Rgba> actual =
+        ThroughFfmpeg(directory_, "clip.mkv", FfmpegFilter(c.params), "ffmpeg");
+    ExpectSameFrames(expected, actual);
+    ExpectOpaque(actual);
+}
+
+TEST_P(YuvVideo, MeltGivesOpaqueFramesRenderedAsExpected) {
+    ASSERT_TRUE(module_.loaded());
+    const ToolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(62, 38));
     // The frames as melt decodes them, without the filter.
-    ThroughMelt(directory_, 62, 38, clip, nullptr, "decoded");
-    const std::vector<Param> params = {Entry("Direction", "vertical"), Checkbox("Invert", true)};
-    const std::vector<Rgba> expected =
-        Reference(directory_, "decoded", {"--direction", "vertical", "--invert"});
-    const std::vector<Rgba> actual = ThroughMelt(directory_, 62, 38, clip, &params, "melt");
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(SameRgba(expected[i], actual[i])) << "frame " << i + 1;
-        for (size_t at = 3; at < actual[i].bytes.size(); at += 4) {
-            ASSERT_EQ(actual[i].bytes[at], 255) << "frame " << i + 1 << " byte " << at;
-        }
-    }
-}
+    ThroughMelt(directory_, 62, 38, MeltClip(), nullptr, "decoded");
+    ASSERT_FALSE(HasFailure()) << "melt did not decode the clip";
+    const std::vector<Rgba> expected = Reference(directory_, "decoded", c.render_options);
+    const std::vector<Rgba> actual =
+        ThroughMelt(directory_, 62, 38, MeltClip(), &c.params, "melt");
+    ExpectSameFrames(expected, actual);
+    ExpectOpaque(actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, YuvVideo, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
